timingLine is documented as returning the line that RegistraRendimiento writes, as UTF-8 and without the line end, but the timing log tests check only the bytes in the log file. A wrong encoding, a stray CRLF or an unwanted write in timingLine would go unnoticed. Please have the tests hold timingLine to its description: the same text as the logged line for the existing duration and detail cases, non-ASCII characters kept, current clock and separator used on repeated calls, no log file created, and a correct result even when the log cannot be written.

The header src/config/TimingLog.h declares three functions, and timingLine is the one that the tests leave out. Its comment promises the line RegistraRendimiento writes, in UTF-8 and without the line end. The present checks call RegistraRendimiento and compare what logBytes reads back, so they see the text only after it has been encoded as Windows-1252 and closed with CRLF. If timingLine returned already converted bytes, or the writer stopped agreeing with it, these checks could still pass.

RegistraRendimiento probably builds its text through timingLine, which would make much of the formatting indirectly tested today. I do not want to rest on that, because it is an implementation detail and the two could drift apart. What a caller can rely on is the declared relation between the two results, so that relation is what the tests should state. Everything I need is already declared in a header this file includes, and the program itself does not have to change.

The cheapest strong check belongs in the loop of DurationsAndDetails. Each iteration has a start reading, a clock that has been advanced, and an expected string ending in CRLF. I call timingLine just before RegistraRendimiento with the same label, start and detail, append CRLF to its result, and compare it with c.expected. The ManualClock does not move between the two calls, so they must agree on both the end time and the duration. The order matters as well: if timingLine also wrote to the log, the following comparison of logBytes would find an extra line.

I considered removing the CRLF from every expected string and adding it back for the file comparison. That would touch every row of the table for no extra coverage, and it would make the byte-for-byte expectation of the log less direct to read. Appending the line end to the returned text keeps the rows as they are. It is valid because these cases hold only ASCII text, which has the same bytes in UTF-8 and in Windows-1252.

Encoding is where the two functions must differ, so it needs its own check in AppendsOneLinePerCallInWindows1252. Today that test shows that Ñ reaches the file as the single byte 0xD1 and that the CJK character becomes a question mark. For timingLine, a detail of Usuario= followed by Ñ, a space and the same CJK character must keep both. I write the expected value as explicit bytes, C3 91 for Ñ and E4 B8 AD for the other character, so the check does not depend on how the reader's editor shows them.

The loop makes one timingLine call per case, so it says little about repeated calls. A separate test can take one start reading at 23:59:58 and reuse it. After 250 ms the line must show 23:59:58 and 0,250s. After another 1000 ms it must show 23:59:59 and 1,250s. Changing only the separator to a point must then give 1.250s with the same end time, which rules out a result remembered from the previous call.

The last step of that test adds 1000 ms and crosses midnight. The date becomes the 9th at 00:00:00, while the clock's seconds since midnight fall to 0.25 and the start reading stays at 86398. The elapsed time must still be 2.250 seconds. The chosen durations are whole multiples of 250 ms, so the values are exact in binary and the three printed decimals do not depend on rounding.

The same test checks after each step that the log file does not exist. An existence check is stricter than an empty logBytes, because a file that was opened for appending and left empty would also read back as no bytes. At the end I call RegistraRendimiento once and expect exactly the last line plus CRLF, which also shows that the checked path is where the log goes. The test installs its own ManualClock, so it must put the fixture's clock back before the local one is destroyed, as the loop in DurationsAndDetails does.

The remaining case is an application folder where the log cannot be written. The present test there proves that RegistraRendimiento does not throw and that the blocking directory survives. The text itself does not depend on the file, so timingLine should still return the full line. With a start of 0 and the clock at 14:03:27, the duration is 14 × 3600 + 3 × 60 + 27 = 50607 seconds, printed as 50607,000s. That value also confirms that no group separator is inserted in a five-digit figure.

The opening comment describes the expected log line, so it should also say what timingLine owes the tests. All existing assertions stay as they are, and each new one follows from the header's description or from results that the log checks already establish. I leave the details containing only ASCII in the table and the encoded characters in their own test, so a failure points either to the formatting or to the conversion.

@@ -5,7 +5,8 @@
  * clock and the default regional settings. Each test takes a start reading from
  * secondsSinceMidnight, moves the clock forward, then calls RegistraRendimiento. The expected line
  * is the end time, PERF, the label, the seconds with three decimals in the regional separator, the
- * detail when it is not blank, and CRLF.
+ * detail when it is not blank, and CRLF. timingLine must give that same line as UTF-8 text, without
+ * the CRLF, and must leave the log file alone.
  */
 #include "config/TimingLog.h"
 
@@ -118,12 +119,48 @@
         clock.advanceMs(c.startFractionMs);
         double start = c.startOverride >= 0 ? c.startOverride : clock.secondsSinceMidnight();
         clock.advanceMs(c.elapsedMs);
+        // The clock stands still between the two calls, so both must give the same line. These cases
+        // are ASCII, the same bytes in UTF-8 and Windows-1252, so only the CRLF has to be added.
+        EXPECT_EQ(timingLine("L", start, c.detail) + "\r\n", c.expected);
         RegistraRendimiento("L", start, c.detail);
         EXPECT_EQ(logBytes(), c.expected);
         // The local clock dies at the end of the iteration, so the fixture's clock is put back
         // before it does.
         setClock(&manual);
     }
+}
+
+// One start reading serves several calls. Each call must use the clock and the separator as they
+// stand at that moment, also past midnight, and none of them may create the log file.
+TEST_F(TimingLog, TimingLineFollowsTheClockAndLeavesTheFileAlone) {
+    struct Step {
+        int advanceMs;
+        char separator;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {250, ',', "2026-12-08 23:59:58 | PERF | L | 0,250s | Claves=3"},
+        {1000, ',', "2026-12-08 23:59:59 | PERF | L | 1,250s | Claves=3"},
+        // Only the separator changes here.
+        {0, '.', "2026-12-08 23:59:59 | PERF | L | 1.250s | Claves=3"},
+        {1000, '.', "2026-12-09 00:00:00 | PERF | L | 2.250s | Claves=3"},
+    };
+    const std::string logPath = dir.file(fileName(ProgramFile::TimingLog));
+    ManualClock late(at(23, 59, 58));
+    setClock(&late);
+    double start = late.secondsSinceMidnight();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        late.advanceMs(step.advanceMs);
+        useDecimalSeparator(step.separator);
+        EXPECT_EQ(timingLine("L", start, "Claves=3"), step.expected);
+        EXPECT_FALSE(std::filesystem::exists(logPath));
+    }
+    // The first line in the file is the one that is registered.
+    RegistraRendimiento("L", start, "Claves=3");
+    EXPECT_EQ(logBytes(), std::string(steps[3].expected) + "\r\n");
+    // The local clock dies with this test body, so the fixture's clock is put back first.
+    setClock(&manual);
 }
 
 TEST_F(TimingLog, DecimalSeparatorIsTheRegionalOne) {
@@ -147,6 +184,10 @@
               "2026-12-08 14:03:27 | PERF | VerificaConexion UsuarioValido ok | 0,000s | "
               "Usuario=NU\xd1"
               "EZ ?\r\n");
+    // Only the file is in Windows-1252: timingLine keeps both characters, as their UTF-8 bytes.
+    EXPECT_EQ(timingLine("VerificaConexion UsuarioValido ok", start, "Usuario=Ñ \u4e2d"),
+              "2026-12-08 14:03:27 | PERF | VerificaConexion UsuarioValido ok | 0,000s | "
+              "Usuario=\xc3\x91 \xe4\xb8\xad");
 }
 
 // A missing folder, or a directory standing where the file should be, raises nothing, and the
@@ -160,6 +201,10 @@
     ScopedEnv blockedDir("OCNP_APP_DIR", blocked);
     EXPECT_NO_THROW(RegistraRendimiento("VerificaConexion fin", 0, "x"));
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/" + fileName(ProgramFile::TimingLog)));
+    // The text does not depend on the file. From a start of 0 to 14:03:27 there are 50607 seconds,
+    // written without a group separator.
+    EXPECT_EQ(timingLine("VerificaConexion fin", 0, "x"),
+              "2026-12-08 14:03:27 | PERF | VerificaConexion fin | 50607,000s | x");
 }
 
 // Worked cases: 100.0 − 99.995 is under a hundredth, so 0. A start 0.005 ahead of the clock also
